The shipment location tests leave gaps in what they claim to prove. Cancel and the close button are exercised while the pin still stands where the picker opened. The device position test clears its point before it submits, so that position is never checked in a request. Please make both dismissals happen with a moved pin, and check that a device position is sent at full precision. Also cover a second pick that replaces the first, and a picker reopened after the point was cleared. Otherwise a wrong delivery point could be sent while the tests pass.

The picker works on its own pin, and the form's row is supposed to take that pin over on confirmation and leave it alone on dismissal. To prove the second half, a test needs the pin and the row to hold different values when the dialog closes. The present test arranges that for only one of the two ways out, so I start there.

In the cancel case, the picker opens at `egyptCapital`, the test checks that pin and then clicks `location-picker-cancel` straight away. The row is empty, so a pin taken over in full would still be noticed. A row that reacted to the pin being moved would pass, because no tap ever happens before the cancel. Moving the pin first turns this into the case a user would worry about: they tap around, change their mind and cancel.

The close button case is weaker. The picker is reopened with its pin at `pinned`, the dialog is closed through `app_dialog_close`, and the row is then expected to hold `pinned`. Suppose closing wrongly behaved like confirming: the row would receive `pinned` and already holds `pinned`, so the check passes. With a tap at a third of the width and height before closing, the same fault would put the tapped point into the row, and the comparison with `pinned` would fail.

The device test has a different hole. Its name says the device position goes into the request, but it clicks `create-location-clear` before calling `createdBody()`. The body it inspects therefore has no coordinates, and its last checks are about absent keys. Nothing there shows that 31.2156789 and 29.9553123 reach the backend. A request built from the rounded text would carry 31.215679 and 29.955312, and this test would not notice.

I therefore split it in two. The first half keeps the scripted position, waits for the pin, confirms, checks the rounded text and then submits, expecting exactly 31.2156789 and 29.9553123 in the body. The second half sets a point by tapping, clears it and submits, keeping the checks that both keys are absent. Doing both in one test would need two submissions, and `createdBody()` waits for exactly one create request, so two tests fit the fixture as it stands.

The wait on the device position also compares only the latitude. A pin with the right latitude and a wrong longitude ends the wait, and the longitude is then checked only through the rounded text. Comparing the whole `GeoPoint` is just as short and covers both coordinates. `GeoPoint` has a defaulted equality, so the comparison is exact for both doubles.

The `confirm()` helper needs attention before a second pick can be tested. It waits until the row has any point, and its own comment admits that this proves something only if the row was empty before. On a second confirmation that condition already holds, so the wait would return at once, perhaps before the row is updated. I read the pin before the click and wait until the row's point equals it. When the pin has moved away from the row's old value, that condition starts out false and becomes true once the new point has arrived.

I considered waiting for the dialog to disappear in `confirm()` instead. That says the dialog has closed, not that the row has been updated, and the row's update probably follows through a coroutine that resumes after the close. The row is what the request is built from, so it is the right thing to wait on. For a dismissal there is no new value to wait for, so there the hidden dialog remains the condition, followed by a run of the queued events so that a late write to the row would still be seen.

Tapping, finding the map and dismissing now occur in several tests, so they become small helpers in the fixture. The tapping helper also checks that the pin really moved. Without this, a map that ignored the click would bring back the same weakness silently: the dismissal checks would again run with an unmoved pin. I use an EXPECT there because the helper returns the new pin, and an ASSERT cannot leave a function that returns a value.

The tap positions deserve a moment's thought when a picker is reopened. If the camera stayed at the capital and I tapped the same spot again, the pin would land on the same place and the tap would prove nothing. I use a quarter of the width and half the height for the point that is kept, and a third of each for the other tap. On a map 600 by 360 pixels, the first is (150, 180) and the second is (200, 120). Neither is the middle at (300, 180), so the pin moves whether the map is centred on the old point or on the capital.

The second pick gets its own test. It confirms one point, reopens the picker, moves the pin, confirms again and then submits. The row's text and the request must both show the replacement. A form that kept the first point, or a row that refused to overwrite an existing one, would fail there. The program opens the picker with the form's point when it has one, so this is the ordinary path for a user correcting a pin.

Clearing also affects more than the request. After a clear, the row has no point, so the picker should start from the capital again and not from the place just removed. I reopen it in the cleared test, check the pin against `egyptCapital` and cancel before submitting. That cancel also shows that looking at the picker does not bring a point back, since both keys must still be absent from the body.

For the request itself, I put the exact comparison into one helper and let it first assert that both keys exist. At present a body without the keys is indexed directly through a const `Json`, which is not a safe way to discover a missing key. Checking `contains` first gives an ordinary test failure. The comparison stays exact, because six decimals in the row are only a display format and the request carries the full double.

After a submission that keeps the form open, the first test already checks that the row's point is gone. I add that the clear button is hidden as well, since an empty row has nothing to clear. The production code needs no change for any of this: the picker's contract is that confirming gives the pin's point and that cancelling or closing gives nothing, and these tests hold the form to it.

@@ -34,12 +34,30 @@
         click(screen, u"create-location-pick"_s);
         return waitForOpenDialog(*window);
     }
-    // The wait looks for any point in the row, so it proves something only if the row was empty
-    // before. The queued events are run afterwards, so that work left over from closing is done
+    static TapPinMap* mapIn(AppDialog* dialog) { return findByKey<TapPinMap>(dialog, u"tap_pin_map"_s); }
+    // Taps the map at width / across and height / down and returns the new pin. Two taps in one
+    // test use different places, so that the second moves the pin wherever the map is centred.
+    static GeoPoint movePin(AppDialog* dialog, int across, int down) {
+        TapPinMap* map = mapIn(dialog);
+        const GeoPoint before = map->pin();
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / across, map->height() / down));
+        EXPECT_NE(map->pin(), before);
+        return map->pin();
+    }
+    // Leaves the picker through the button with that key. Anything still queued by the closing
+    // dialog is run too, so a late change to the row would be caught by the caller's next check.
+    void dismiss(AppDialog* dialog, const QString& buttonKey) {
+        click(dialog, buttonKey);
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+        QApplication::processEvents();
+    }
+    // Waits for the very pin that is confirmed, so it also works when the row already holds another
+    // point. The queued events are run afterwards, so that work left over from closing is done
     // before the test goes on.
     void confirm(AppDialog* dialog) {
+        const GeoPoint pinned = mapIn(dialog)->pin();
         click(dialog, u"location-picker-confirm"_s);
-        ASSERT_TRUE(waitUntil([&] { return row()->point().has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return row()->point() == pinned; }));
         QApplication::processEvents();
     }
     // Fills the rest of the form, submits it and returns the body sent. It expects exactly one
@@ -54,6 +72,14 @@
         EXPECT_TRUE(waitUntil([&] { return creates().size() == 1 && !snack().isEmpty(); }));
         return creates().isEmpty() ? Json() : jsonOf(creates().last().body);
     }
+    // Compared exactly: the request carries the full double, not the shortened text shown in the
+    // row.
+    static void expectSent(const Json& body, const GeoPoint& point) {
+        ASSERT_TRUE(body.contains("customer_latitude"));
+        ASSERT_TRUE(body.contains("customer_longitude"));
+        EXPECT_EQ(body["customer_latitude"].get<double>(), point.latitude);
+        EXPECT_EQ(body["customer_longitude"].get<double>(), point.longitude);
+    }
 
     ScopedTilesOffline tiles;
 };
@@ -67,23 +93,18 @@
 
     AppDialog* dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
-    auto* map = findByKey<TapPinMap>(dialog, u"tap_pin_map"_s);
-    // Clicks away from the middle, so the pin leaves its starting point. The ASSERT_NE below
-    // guards this: with an unmoved pin, the later comparisons could pass on the default.
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 3, map->height() / 3));
-    const GeoPoint pinned = map->pin();
+    // The pin has to leave its starting point: with an unmoved pin, the later comparisons could
+    // pass on the default.
+    const GeoPoint pinned = movePin(dialog, 3, 3);
     ASSERT_NE(pinned, egyptCapital);
     confirm(dialog);
     EXPECT_EQ(row()->point(), pinned);
     EXPECT_EQ(detail(), coordinatesText(pinned));
     EXPECT_TRUE(find("create-location-clear")->isVisible());
 
-    const Json body = createdBody();
-    // Compared exactly: the request carries the full double, not the shortened text shown in the
-    // row.
-    EXPECT_EQ(body["customer_latitude"].get<double>(), pinned.latitude);
-    EXPECT_EQ(body["customer_longitude"].get<double>(), pinned.longitude);
+    expectSent(createdBody(), pinned);
     EXPECT_EQ(snack(), u"Shipment saved. You can enter the next one"_s);
+    EXPECT_FALSE(find("create-location-clear")->isVisible());
     EXPECT_FALSE(row()->point().has_value());
     EXPECT_EQ(detail(), u"Optional, improves last-mile routing precision on the map."_s);
 }
@@ -92,32 +113,46 @@
     open();
     AppDialog* dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(findByKey<TapPinMap>(dialog, u"tap_pin_map"_s)->pin(), egyptCapital);
-    click(dialog, u"location-picker-cancel"_s);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
-    // Lets anything still queued by the closing dialog run, so a late change to the row would be
-    // caught by the next check.
-    QApplication::processEvents();
+    EXPECT_EQ(mapIn(dialog)->pin(), egyptCapital);
+    // The pin is moved first, so a row that followed it without a confirmation would be caught.
+    movePin(dialog, 3, 3);
+    dismiss(dialog, u"location-picker-cancel"_s);
     EXPECT_FALSE(row()->point().has_value());
 
     // A point already set is where the picker opens, and dismissing it keeps that point.
     dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
-    auto* map = findByKey<TapPinMap>(dialog, u"tap_pin_map"_s);
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 4, map->height() / 2));
-    const GeoPoint pinned = map->pin();
-    confirm(dialog);
-    dialog = openPicker();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(findByKey<TapPinMap>(dialog, u"tap_pin_map"_s)->pin(), pinned);
+    const GeoPoint pinned = movePin(dialog, 4, 2);
+    confirm(dialog);
+    dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(mapIn(dialog)->pin(), pinned);
     // The close button is a different way out than the cancel button above and must likewise leave
-    // the row's point alone.
-    click(dialog, u"app_dialog_close"_s);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    // the row's point alone. With an unmoved pin, a point wrongly taken over would look the same.
+    movePin(dialog, 3, 3);
+    dismiss(dialog, u"app_dialog_close"_s);
     EXPECT_EQ(row()->point(), pinned);
-}
-
-TEST_F(CreateShipmentLocationTest, TheDevicePositionGoesIntoTheRequestAndAClearedPointSendsNone) {
+    EXPECT_EQ(detail(), coordinatesText(pinned));
+}
+
+TEST_F(CreateShipmentLocationTest, ASecondPickReplacesTheFirstInTheRowAndInTheRequest) {
+    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, locationPricedAnswer);
+    backend.on("POST", u"/api/v1/shipments"_s).reply(201, createdAnswer().c_str());
+    open();
+    AppDialog* dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    movePin(dialog, 4, 2);
+    confirm(dialog);
+
+    dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    const GeoPoint replacement = movePin(dialog, 3, 3);
+    confirm(dialog);
+    EXPECT_EQ(detail(), coordinatesText(replacement));
+    expectSent(createdBody(), replacement);
+}
+
+TEST_F(CreateShipmentLocationTest, TheDevicePositionGoesIntoTheRequestUnrounded) {
     backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, locationPricedAnswer).reply(200, locationPricedAnswer);
     backend.on("POST", u"/api/v1/shipments"_s).reply(201, createdAnswer().c_str());
     // Seven decimals, one more than the row shows, so the test can tell the stored value from its
@@ -127,16 +162,34 @@
     AppDialog* dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
     click(dialog, u"location-picker-locate"_s);
-    // Waits for the exact latitude, which means the device position reaches the pin unrounded.
-    ASSERT_TRUE(waitUntil([&] { return findByKey<TapPinMap>(dialog, u"tap_pin_map"_s)->pin().latitude == 31.2156789; }));
+    // Waits for the exact point, which means the device position reaches the pin unrounded.
+    const GeoPoint devicePoint{31.2156789, 29.9553123};
+    ASSERT_TRUE(waitUntil([&] { return mapIn(dialog)->pin() == devicePoint; }));
     confirm(dialog);
     // The text is rounded to six decimals: 31.2156789 becomes 31.215679 and 29.9553123 becomes
     // 29.955312.
     EXPECT_EQ(detail(), u"31.215679, 29.955312"_s);
 
+    expectSent(createdBody(), devicePoint);
+}
+
+TEST_F(CreateShipmentLocationTest, AClearedPointSendsNoneAndThePickerStartsAtTheCapitalAgain) {
+    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, locationPricedAnswer);
+    backend.on("POST", u"/api/v1/shipments"_s).reply(201, createdAnswer().c_str());
+    open();
+    AppDialog* dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    movePin(dialog, 3, 3);
+    confirm(dialog);
+
     click(screen, u"create-location-clear"_s);
     EXPECT_FALSE(row()->point().has_value());
     EXPECT_FALSE(find("create-location-clear")->isVisible());
+    // The picker must not remember the cleared point, and a look at it must not bring one back.
+    dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(mapIn(dialog)->pin(), egyptCapital);
+    dismiss(dialog, u"location-picker-cancel"_s);
     const Json body = createdBody();
     // The keys must be absent altogether, not sent as null or zero; 0, 0 would be a real place.
     EXPECT_FALSE(body.contains("customer_latitude"));
